Window placement treats the desktop as one screen that starts at the origin. A window stored on a second screen to the right of or below the primary one is thrown back to the middle at the next restore. When the primary screen does not start at the origin, centred windows can land on a neighbouring screen.

A stored place on any connected screen should be kept, and centring should mean the primary screen. A placed window that lies on no screen after one is removed should return to the middle. Placement with a single screen must not change.

The cause sits in what `applyPlace` hands to `placeWindow`. It passes the stored edges, the outer size and `screenSizeTwips()`, which is a `QSizeF`. A size says how large a screen is but not where it lies on the desktop. The stored edges, on the other hand, are desktop coordinates, because `moveToTwips` moves the window's frame to them directly.

`placeWindow` then compares these two different things. It resets the place to the centred one when `pos.x() > screen.width()` or `pos.y() > screen.height()`. That is right if there is one screen and its corner is the origin. With a second screen to the right, every place on it with an x above the first screen's width looks lost, although the user can see the window there perfectly well.

Two 1920 × 1080 screens side by side, with the left one primary, show the effect. Each is 28800 × 16200 twips. A window of 4065 × 4065 twips stored at left 30000 and top 3000 is entirely on the right screen. The present lines find 30000 greater than 28800 and return (12367.5, 6067.5), the centre of the left screen. With the new lines the window keeps (30000, 3000), which is pixel (2000, 200).

The opposite arrangement fails as well. If the primary screen is the right one, its left edge is at 28800 twips. The present centring formula still gives 12367.5 for the same window, and that is on the left screen. The centre has to be 28800 plus 12367.5, so 41167.5. The stored left of 30000 is even on the primary screen in this case, yet the present comparison rejects it.

So the calculation needs a rectangle and not a size. I move the body of `placeWindow` into `placeInArea`, which works with a `QRectF` in desktop twips: centring adds the area's left and top, and the check uses `area.right()` and `area.bottom()`. `placeWindow` stays as the public function with its present signature and calls `placeInArea` with an area at the origin. Its results are therefore the same as now, including the strict comparison that lets a place exactly on the edge stand.

Next I have to decide which screen a stored place belongs to. Testing only the top-left corner is tempting, but a window dragged a few pixels above the top of the second screen has its corner on no screen at all, and it would be recentred again. I take the screen that the outer rectangle covers most, measured by the shared area. If the rectangle shares some area with a screen, its left and top are necessarily before that screen's right and bottom, so `placeInArea` leaves such a place alone.

If the rectangle covers no screen, the primary area is used and the present rule applies to it. The same holds when one edge is missing, because half a position does not identify a screen. With one screen at the origin, both routes lead to that screen's area, so the outcome equals the present one. Negative edges still stand, since the header promises that they are kept and fixed dialogs are meant to be allowed partly off the screen.

`fallbackTop` needs a meaning on a screen whose top is not 0. It replaces the centred top, and the centred top is a position within a screen, so I measure `fallbackTop` from the top of the chosen area. For a screen at the origin this is the same number as today.

Correct restoring does not help a window that is already placed when its screen goes away. A visible window may be moved by the desktop, but a hidden tool window probably stays where it was and would later open out of sight. `FrameFit` already exists once per window and remembers the request, so it is the natural object to listen for `QGuiApplication::screenRemoved`. I connect with `Qt::QueuedConnection`, so that the desktop can finish rearranging screens and windows before the check runs.

The check leaves the window alone if no place was ever requested, if it is maximised or full screen, if no screen remains, or if it still covers part of some screen. Otherwise it drops the stored edges and applies the place again, which centres the window on the primary screen or uses `fallbackTop`. Dropping the edges matters: a later refit for a newly known frame runs `applyPlace` again, and a stored negative left would then send the window back to the missing screen.

One consequence is that a window brought back this way has the centred place from then on, so a form that saves its position on closing, as the planner does through `savePlacement`, stores that centre. I accept this, because the saved place has always been the place where the window actually is. Remembering the old screen in case it returns would need a second stored position, and the settings should not change for this.

Three optionals and the `m_placed` flag now travel together through choosing a screen, computing the place and dropping the edges. I group the optionals in a small `Place` struct and hold it as `std::optional<Place>`, whose presence replaces the flag. `restorePlacement` and `centreWindow` build that struct, and their public signatures stay. Forms such as the calculator, which calls `restorePlacement` with its two keys, and the about panel, which calls `centreWindow` after fixing its size, compile unchanged.

The order in `refitWhenFramed` becomes more important than before. Size still has to precede place, because the outer size now affects not only the centre but also the screen that counts as most covered. The call order is already right, so I only widen the comment there. Since the screen is chosen inside `applyPlace`, the refit looks at the screens connected at that moment.

Tests should pin the single-screen behaviour first: a stored left of 30000 on a 28800-twip screen recentres both axes, a left of exactly 28800 stands, and a negative left stands. The two arrangements above then need a platform set up with two screens, going through `restorePlacement` and `centreWindow`. For removal, a test should process the event loop before checking the position, because the connection is queued, and it should also confirm that a window still overlapping a remaining screen does not move.

@@ -4,6 +4,9 @@
  * It records each request and applies it at once, using the window's own frame if known, else the
  * last frame seen on any window, or none for a frameless window. When a Move, Resize or Show
  * reveals a frame other than the assumed one, it re-applies size, then place, and stops watching.
+ * A stored place belongs to the screen the window would cover most, and centring is done on the
+ * primary screen. When a screen is removed, a placed window that is left on no screen comes back to
+ * the middle of the primary one.
  * The keep-on-top helpers tie a check box to the stay-on-top flag.
  */
 #include "widgets/windowhelpers.h"
@@ -13,7 +16,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -61,7 +66,75 @@
     return { int(std::lround(twips.width() / TwipsPerPixel)), int(std::lround(twips.height() / TwipsPerPixel)) };
 }
 
-// What a window asked of the helpers, done again once the desktop has framed it.
+// A requested place in desktop twips: the stored edges, where there are any, and the top that
+// replaces the centred one, measured from the top of the screen.
+struct Place
+{
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> fallbackTop;
+};
+
+// Where a screen lies on the desktop: right of a 1920 px wide screen the next one starts at 28800.
+QRectF areaTwips(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRectF(QPointF(geometry.topLeft()) * TwipsPerPixel, QSizeF(geometry.size()) * TwipsPerPixel);
+}
+
+QRectF primaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without any screen the area is whatever size screenSizeTwips reports then, at the origin.
+    return screen ? areaTwips(screen) : QRectF(QPointF(), screenSizeTwips());
+}
+
+// The area of the screen that the window rectangle covers most; nothing when it covers none.
+std::optional<QRectF> areaUnder(const QRectF &window)
+{
+    std::optional<QRectF> best;
+    double mostCovered = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF area = areaTwips(screen);
+        // Rectangles that merely touch share an empty rectangle, which never counts.
+        const QRectF shared = area.intersected(window);
+        const double covered = shared.width() * shared.height();
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The screen a place is judged against.
+QRectF homeArea(const Place &place, QSizeF window)
+{
+    // One edge alone does not tell the screen, so a window without both goes to the primary one.
+    if (!place.left || !place.top)
+        return primaryArea();
+    const std::optional<QRectF> under = areaUnder(QRectF(QPointF(*place.left, *place.top), window));
+    return under ? *under : primaryArea();
+}
+
+// The rule behind placeWindow, for a screen that may lie anywhere on the desktop.
+QPointF placeInArea(const Place &place, QSizeF window, const QRectF &area)
+{
+    const double centredLeft = area.left() + (area.width() - window.width()) / 2;
+    // A given fallbackTop replaces the centred top both here and when the stored place is
+    // off-screen.
+    const double centredTop = area.top() + place.fallbackTop.value_or((area.height() - window.height()) / 2);
+    QPointF pos(place.left.value_or(centredLeft), place.top.value_or(centredTop));
+    // Only a place beyond the right or bottom edge is reset: a stored left of 30000 on a lone
+    // 28800-twip screen recentres both axes, while edges left of or above the screen stand.
+    if (pos.x() > area.right() || pos.y() > area.bottom())
+        pos = QPointF(centredLeft, centredTop);
+    return pos;
+}
+
+// What a window asked of the helpers, done again once the desktop has framed it, and looked after
+// when a screen goes away.
 class FrameFit final : public QObject
 {
 public:
@@ -71,6 +144,9 @@
     {
         setObjectName(QStringLiteral("qy2FrameFit"));
         window->installEventFilter(this);
+        // Queued, so the desktop has finished rearranging screens and windows before the check.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnWhenStranded(); }, Qt::QueuedConnection);
     }
 
     static FrameFit *of(QWidget *window)
@@ -88,12 +164,9 @@
         applySize();
     }
 
-    void place(std::optional<double> left, std::optional<double> top, std::optional<double> fallbackTop)
-    {
-        m_placed = true;
-        m_left = left;
-        m_top = top;
-        m_fallbackTop = fallbackTop;
+    void place(const Place &place)
+    {
+        m_place = place;
         applyPlace();
     }
 
@@ -115,7 +188,8 @@
             return;
         lastFrame() = frame;
         m_window->removeEventFilter(this); // the frame is known from now on
-        // Size comes before place, because placing centres on the outer size.
+        // Size comes before place, because placing centres on the outer size and picks the screen
+        // by the area a window of that size covers.
         applySize();
         applyPlace();
     }
@@ -136,20 +210,36 @@
 
     void applyPlace()
     {
-        if (!m_placed)
+        if (!m_place)
             return;
         m_assumed = frameOf(m_window);
         // Works in outer-frame twips; move() on a top-level window positions its frame.
-        moveToTwips(m_window, placeWindow(m_left, m_top, outerSizeTwips(m_window), screenSizeTwips(), m_fallbackTop));
+        const QSizeF outer = outerSizeTwips(m_window);
+        moveToTwips(m_window, placeInArea(*m_place, outer, homeArea(*m_place, outer)));
+    }
+
+    void returnWhenStranded()
+    {
+        // A window that never asked for a place is not ours to move, and one that fills its screen
+        // is moved by the desktop.
+        if (!m_place || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // With no screen left there is nowhere to go.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // Any part still on a screen counts as reachable, wherever the user has dragged the window.
+        if (areaUnder(QRectF(outerPosTwips(m_window), outerSizeTwips(m_window))))
+            return;
+        // The stored edges are dropped, or a later refit would send the window back off-screen.
+        m_place->left.reset();
+        m_place->top.reset();
+        applyPlace();
     }
 
     QWidget *m_window = nullptr;
     std::optional<QSizeF> m_outer;
     bool m_fixed = false;
-    bool m_placed = false;
-    std::optional<double> m_left;
-    std::optional<double> m_top;
-    std::optional<double> m_fallbackTop;
+    std::optional<Place> m_place;
     QMargins m_assumed;
 };
 
@@ -213,21 +303,15 @@
 QPointF placeWindow(std::optional<double> left, std::optional<double> top, QSizeF window, QSizeF screen,
     std::optional<double> fallbackTop)
 {
-    const double centredLeft = (screen.width() - window.width()) / 2;
-    // A given fallbackTop replaces the centred top both here and when the stored place is
-    // off-screen.
-    const double centredTop = fallbackTop.value_or((screen.height() - window.height()) / 2);
-    QPointF pos(left.value_or(centredLeft), top.value_or(centredTop));
-    // Only a place beyond the right or bottom edge is reset: a stored left of 30000 on a
-    // 28800-twip screen recentres both axes, while negative edges stand.
-    if (pos.x() > screen.width() || pos.y() > screen.height())
-        pos = QPointF(centredLeft, centredTop);
-    return pos;
+    // A bare size stands for a single screen whose top-left corner is the origin of the desktop.
+    return placeInArea(Place { left, top, fallbackTop }, window, QRectF(QPointF(), screen));
 }
 
 void restorePlacement(QWidget *window, const SettingKey &left, const SettingKey &top, std::optional<double> fallbackTop)
 {
-    FrameFit::of(window)->place(Settings::readCoordinate(left), Settings::readCoordinate(top), fallbackTop);
+    // The stored edges are desktop coordinates, so they also tell which screen the window was on.
+    FrameFit::of(window)->place(
+        Place { Settings::readCoordinate(left), Settings::readCoordinate(top), fallbackTop });
 }
 
 void savePlacement(const QWidget *window, const SettingKey &left, const SettingKey &top)
@@ -240,8 +324,8 @@
 
 void centreWindow(QWidget *window)
 {
-    // No edges and no fallback: centred on both axes.
-    FrameFit::of(window)->place(std::nullopt, std::nullopt, std::nullopt);
+    // No edges and no fallback: centred on both axes of the primary screen.
+    FrameFit::of(window)->place(Place {});
 }
 
 void bindKeepOnTop(QCheckBox *box, QWidget *window, const SettingKey &key)
